Text that spells an accented letter as a base letter followed by a combining mark, such as e and U+0301, is treated as if the letter had no Windows-1252 byte. The strict conversion rejects the whole text, and the lossy one gives "e?" although the code page has é. Unicode counts both spellings as the same letter, so a user sees a valid entry refused or damaged. Such a pair should convert to the single byte of its letter in both conversions, and so in the character code of a key press. Text without such pairs must convert as it does today.

Both converters look at one UTF-16 unit at a time. `toCp1252` looks up each `QChar` in the map from `unicodeToCp1252()` and returns `std::nullopt` at the first miss. `toCp1252Lossy` makes the same lookup and writes '?' for a miss. The only place where either of them looks at a second unit is the surrogate pair check in the lossy loop.

That is too narrow for text that arrives decomposed. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. The map is filled from the 256 bytes, one character per byte, so it knows U+00E9 but not the pair. The base letter is found, the mark is not, and the mark then counts as an unknown character of its own.

Take "cafe" followed by U+0301, which is five units. Under the present lines `toCp1252` gives `nullopt`, and `toCp1252Lossy` gives "cafe?". Under the new lines both give four bytes, "caf" and then 0xE9. The text "c" followed by U+0301 shows the other side: ć has no byte in Windows-1252, so the strict result stays `nullopt` and the lossy result stays "c?".

This matters to the callers. The add-student form runs the contents of an edit box through `toCp1252`, so a pasted name with a decomposed accent counts as having no bytes, although the user sees an ordinary é. The report code passes the path of a saved PDF through `toCp1252Lossy` for its message, and a decomposed file name probably turns up there on some systems.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text first. I decide against it because it does more than join pairs. Some characters are excluded from composition, so that form leaves them split in two, and one unknown character would then yield two '?' in the lossy result. It would also replace characters that have nothing to do with this problem. I want text without such pairs to convert exactly as before, and a narrow lookup makes that easy to see.

So I add a second reverse map, `composedToCp1252()`, keyed by base letter and mark. A handwritten list of accents would be one more table to keep right. Instead I derive the map from the code page: for each byte I ask `QChar` for the decomposition of its character and keep it when it has two parts. Only canonical decompositions qualify. The diaeresis at byte 0xA8 has a compatibility decomposition into a space and U+0308, and those two are not the same text as the diaeresis, so a space before a stray mark must stay a space. The tag check keeps such entries out.

The pairs get a map of their own instead of sharing the existing one. A packed key whose base is U+0000 equals the plain value of the second character. In a shared map, a NUL followed by A would therefore match the entry for A, and the NUL would vanish. With separate maps no pair key has a zero base, so that case falls through to the single lookup as it does now.

Both loops need the same rule, so I put the reading of one character into `takeCp1252`, which returns the byte or nothing and moves the index past whatever it consumed. The surrogate rule moves there too. For the lossy conversion this keeps the single '?' for a character outside the basic plane. For the strict conversion the outcome is also the same, because a high surrogate already misses the map and ends the conversion. A lone high surrogate before an ordinary letter still counts as one unknown character, and the letter after it is read normally.

One pair at a time is enough, because every accented letter in Windows-1252 carries exactly one mark. When a second mark follows, as in e, U+0302, U+0301, the first two become ê and the last one is unknown. The lossy result is then byte 0xEA and '?' where it is "e??" today, while the strict conversion still refuses the text. The reserved size remains an upper bound, since a pair only shortens the output. The round trip of all bytes that `codepage.h` promises is safe as well, because Windows-1252 contains no combining marks and its characters can never form a pair.

`KeyAscii` gets the first byte of the key's text, so a key event that carries e and U+0301 now gives 233 instead of 101. I state that in its comment, since key handlers would notice it. One limit stays in the add-student form: it appears to search for the offending character by converting small slices, so a text with both a decomposed é and a truly unknown character probably still has the mark blamed first, as now. That belongs to the form and not to the conversion.

Tests should pin both conversions of "cafe" plus U+0301, and also s plus U+030C, whose byte 0x9A lies in the range where Windows-1252 differs from Latin-1. They should also hold "c?" for c plus U+0301, " ?" for a space plus U+0308, a NUL before a letter, a single '?' for a surrogate pair, and the key code 233.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Qt's UTF-16 text, and turns key presses into the
  * one-byte codes the program reads. Bytes 0x80 to 0x9F go through the table, and every other byte
- * maps to the code point of the same value. The reverse map is built from all 256 bytes.
+ * maps to the code point of the same value. Two reverse maps are built from all 256 bytes: one for
+ * single characters, and one for letters spelled as a base letter and a combining mark.
  */
 #include "platform/codepage.h"
 
@@ -25,7 +26,7 @@
     return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b;
 }
 
-// Built on first use and kept. A character missing from it has no byte in the code page.
+// Built on first use and kept. A UTF-16 unit missing from it has no byte of its own.
 const std::unordered_map<char16_t, unsigned char>& unicodeToCp1252() {
     static const auto table = [] {
         std::unordered_map<char16_t, unsigned char> m;
@@ -34,6 +35,50 @@
         return m;
     }();
     return table;
+}
+
+char32_t pairKey(QChar base, QChar mark) {
+    return (char32_t(base.unicode()) << 16) | mark.unicode();
+}
+
+// The letters that Unicode can also spell as a base letter and a combining mark, such as e and
+// U+0301 for byte 0xE9. Built on first use and kept.
+const std::unordered_map<char32_t, unsigned char>& composedToCp1252() {
+    static const auto table = [] {
+        std::unordered_map<char32_t, unsigned char> m;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const QChar ch(cp1252ToUnicode(byte));
+            // Byte 0xA8 is only compatible with a space and U+0308, not the same text.
+            if (ch.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = ch.decomposition();
+            if (parts.size() == 2) m.emplace(pairKey(parts[0], parts[1]), byte);
+        }
+        return m;
+    }();
+    return table;
+}
+
+// Reads the character at text[i] and moves i past it. Gives nullopt when it has no byte.
+std::optional<unsigned char> takeCp1252(const QString& text, qsizetype& i) {
+    const QChar ch = text[i++];
+    if (i < text.size()) {
+        // A character outside the basic plane is two UTF-16 units but one unknown character.
+        if (ch.isHighSurrogate() && text[i].isLowSurrogate()) {
+            ++i;
+            return std::nullopt;
+        }
+        const auto& composed = composedToCp1252();
+        const auto pair = composed.find(pairKey(ch, text[i]));
+        if (pair != composed.end()) {
+            ++i;
+            return pair->second;
+        }
+    }
+    const auto& table = unicodeToCp1252();
+    const auto it = table.find(ch.unicode());
+    if (it == table.end()) return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -48,13 +93,12 @@
 
 // All or nothing: one character without a byte gives nullopt for the whole text.
 std::optional<std::string> toCp1252(const QString& text) {
-    const auto& table = unicodeToCp1252();
     std::string out;
     out.reserve(size_t(text.size()));
-    for (QChar ch : text) {
-        auto it = table.find(ch.unicode());
-        if (it == table.end()) return std::nullopt;
-        out += char(it->second);
+    for (qsizetype i = 0; i < text.size();) {
+        const auto byte = takeCp1252(text, i);
+        if (!byte) return std::nullopt;
+        out += char(*byte);
     }
     return out;
 }
@@ -62,23 +106,18 @@
 // Each unknown character becomes '?'. A surrogate pair is consumed as one unit, so it yields a
 // single '?', not two.
 std::string toCp1252Lossy(const QString& text) {
-    const auto& table = unicodeToCp1252();
     std::string out;
     out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar ch = text[i];
-        // A character outside the basic plane is two UTF-16 units but one unknown character.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        auto it = table.find(ch.unicode());
-        out += it == table.end() ? '?' : char(it->second);
-    }
+    for (qsizetype i = 0; i < text.size();)
+        out += char(takeCp1252(text, i).value_or('?'));
     return out;
 }
 
 int16_t KeyAscii(const QKeyEvent& event) {
     // Escape, Enter, Backspace and Tab are fixed to their control codes before any text is read.
     // Any other key gives the first byte of its text, read unsigned so bytes above 0x7F come out
-    // as 128 to 255, or 0 when the key has no text.
+    // as 128 to 255, or 0 when the key has no text. A base letter and its combining mark give the
+    // byte of the accented letter when the code page has one.
     switch (event.key()) {
     case Qt::Key_Escape:
         return 27;
